Three steps of the trie builder look for groups of neighbouring sorted keys: the sort for equal windows, the merge for equal texts, and the node step for keys that share the next byte. Each step finds the end of a group in its own way, and the sort needs a separate call after its loop for the last group. That makes the boundaries harder to check than they should be. Please have all three steps find and walk these groups in the same way. Nodes, their order, kept entries and failures must stay as they are.

Three functions walk over sorted keys and treat neighbours that belong together as a unit. SortRange needs the keys with equal `window` values, MergeEqualKeys needs the keys with the same `text` pointer, and AddNode needs the keys whose `common_prefix` is greater than `depth`. The question is always where the group that begins at some index ends, but the code answers it in three different shapes.

SortRange is the most awkward of them. It compares each key with the one before it, remembers the start of the current group in `equal_from`, and passes a group to DeferEqualWindows only when it meets the first key of the next one. The last group has no successor, so a second DeferEqualWindows call after the loop is needed. Anyone who changes how a group is handled has to remember both calls. MergeEqualKeys works backwards instead: it looks at the last kept key, `keys_[key_count_ - 1]`, and needs the extra test `key_count_ == 0` for the start. AddNode already has the clearest form, which is to scan forward from `first` to `last`, handle the range, and continue at `last`.

I therefore take AddNode's shape for all three and move its scan into one small function, EndOfGroup, in the unnamed namespace. It receives the keys, the bounds and a predicate that says whether a key still belongs to the group. It has to be a template because Key is a private struct of TrieBuilder, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and this change does not need to touch the header. I also considered a function that runs the whole walk and calls back for each group, but every caller returns false from the middle of its loop, and passing that through a callback would be harder to read than a plain `while`.

In SortRange, the order of two actions changes: the group is now deferred before the `common_prefix` of the key after it is set. This is harmless, because DeferEqualWindows only notes a range for later sorting, and the key after the group is not in that range. The groups are still deferred from left to right. A key after the group exists only if `last` is not `range.last`, so the prefix is computed under that condition. One condition remains, but the duplicated call disappears.

Take the keys "position", "position_x" and "scale" at depth 0. The first two have the same eight-byte window. Today the loop skips index 1, finds a difference at index 2, gives "scale" a `common_prefix` of 0, and defers the range from 0 to 2; the call after the loop then handles "scale" alone. With the new loop, the first group ends at 2 and is deferred, "scale" gets the same prefix 0, and the second pass handles "scale" as a group of one. For "a", "ab", "ad" and "c", both forms see four groups and give the last three keys the prefixes 1, 1 and 0.

In MergeEqualKeys, a group with more than one key is rejected unless every key in it has `may_share`, which is what the pairwise check amounts to. A single key is accepted whatever its flag says. This matters because the writer passes true only for string entries. The kept key takes its entry from the last key of the group. If "a" is added as entries 0 and 2 and "b" as entry 1, and all may share, both versions keep "a" with entry 2 and "b" with entry 1. Compacting in place is safe, because `key_count_` is never greater than `first`, so no unread key is overwritten. An empty list never enters the loop.

EndOfGroup starts its scan at `first + 1`, so it requires a non-empty range. Each of the three loops guarantees that by testing `first` against the end before it calls the function. The number of key comparisons stays proportional to the number of keys.

Tests should pin down the boundaries: a group of equal windows at the very end of a range, two such groups side by side, and a group that fills the whole range. For merging, they should cover three equal keys of which only the middle one may not share, which must make Build fail, and a lone key without `may_share`, which must not be rejected for that reason.

@@ -48,6 +48,15 @@
 /// Whether the text ends in the window: texts contain no zeros.
 bool EndsInside(std::uint64_t window) { return (window & 0xFF) == 0; }
 
+/// The end of the group of neighbours that begins with the key at `first`: the index of the next key that doesn't
+/// belong to it, or `last` if there is none. REQUIRES: first < last
+template <class Key, class Belongs>
+std::uint32_t EndOfGroup(const Key* keys, std::uint32_t first, std::uint32_t last, Belongs belongs) {
+    std::uint32_t end = first + 1;
+    while (end != last && belongs(keys[end])) ++end;
+    return end;
+}
+
 } // namespace
 
 bool TrieBuilder::Add(cstr key, bool may_share) {
@@ -94,15 +103,19 @@
         return left.window != right.window ? left.window < right.window : left.entry < right.entry;
     });
     keys[range.first].common_prefix = first_common_prefix;
-    std::uint32_t equal_from = range.first;
-    for (std::uint32_t index = range.first + 1; index < range.last; ++index) {
-        const std::uint64_t difference = keys[index].window ^ keys[index - 1].window;
-        if (difference == 0) continue;
-        keys[index].common_prefix = depth + static_cast<std::uint32_t>(std::countl_zero(difference)) / 8;
-        if (!DeferEqualWindows({equal_from, index}, depth)) return false;
-        equal_from = index;
+    std::uint32_t first = range.first;
+    while (first != range.last) {
+        const std::uint64_t window = keys[first].window;
+        const std::uint32_t last =
+            EndOfGroup(keys, first, range.last, [window](const Key& key) { return key.window == window; });
+        if (!DeferEqualWindows({first, last}, depth)) return false;
+        if (last != range.last) {
+            const int equal_bits = std::countl_zero(window ^ keys[last].window);
+            keys[last].common_prefix = depth + static_cast<std::uint32_t>(equal_bits) / 8;
+        }
+        first = last;
     }
-    return DeferEqualWindows({equal_from, range.last}, depth);
+    return true;
 }
 
 /// Notes a range of keys with equal windows, to be sorted by the bytes after the window, unless the keys end in it.
@@ -114,14 +127,17 @@
 /// Of entries with equal keys, keeps the one added last. Equal keys are neighbours and have the same address.
 bool TrieBuilder::MergeEqualKeys() {
     key_count_ = 0;
-    for (const Key& key : keys_) {
-        if (key_count_ == 0 || keys_[key_count_ - 1].text != key.text) {
-            keys_[key_count_++] = key;
-            continue;
-        }
-        Key& same = keys_[key_count_ - 1];
-        if (!same.may_share || !key.may_share) return false;
-        same.entry = key.entry;
+    Key* keys = keys_.begin();
+    std::uint32_t first = 0;
+    while (first != keys_.Count()) {
+        const cstr text = keys[first].text;
+        const std::uint32_t last =
+            EndOfGroup(keys, first, keys_.Count(), [text](const Key& key) { return key.text == text; });
+        const bool may_share = std::all_of(keys + first, keys + last, [](const Key& key) { return key.may_share; });
+        if (last - first > 1 && !may_share) return false;
+        keys[key_count_] = keys[first];
+        keys[key_count_++].entry = keys[last - 1].entry;
+        first = last;
     }
     return true;
 }
@@ -146,8 +162,8 @@
         node.entry = keys[first++].entry;
     }
     while (first != range.last) {
-        std::uint32_t last = first + 1;
-        while (last != range.last && keys[last].common_prefix > depth) ++last;
+        const std::uint32_t last =
+            EndOfGroup(keys, first, range.last, [depth](const Key& key) { return key.common_prefix > depth; });
         if (!children.Push({first, last})) return false;
         ++node.word; // at most 255 times: no key has the byte 0
         first = last;
